When memory runs out during a LUT read, ReadFile does not report it reliably. If it happens while the line source is being set up, or while the line source's failure cause is being copied, std::bad_alloc leaves the reader instead of becoming OutOfMemory. If it happens while the content is parsed or the result is stored, FailureCause blames the size of the announced table, even when the table had nothing to do with it. These cases should end as OutOfMemory. The "too large" text should appear just when the table's samples cannot be held; otherwise the cause stays empty.

ReadFile is meant to turn an allocation failure into a status, but its try block starts one statement too late. LUTLineSource lines(in) is constructed before the try. The line source owns a character buffer, which its constructor probably allocates. If that allocation fails, std::bad_alloc passes straight through ReadFile to whoever called Read, although the contract of Read is that running out of memory ends as OutOfMemory.

The second fault is in the std::bad_alloc handler, which always stores "the table it announces is too large". That is right when CheckedSampleCount refuses a size or when the sample array cannot be allocated. However, the try block also covers everything else that parse does, including trimming header lines into strings and building the GridSelection of a cube, as well as the final make_unique for the result. A failed allocation in any of those gets the same text, so a user with a small, valid file would be told to blame its table.

The handler needs to know where the failure came from, so the throwing side has to say so. I derive TableTooLarge from std::bad_alloc and raise it in the two helpers that deal with samples. Because it is still a std::bad_alloc, the documented behaviour of ReadCurveTable and ReadCubeTable holds, and any code that catches the base class keeps working. A flag on the reader would need a new member in the class, and it would have to be set and reset around each allocation. AllocateSamples translates its own failure as well, because a table within kMaxSampleBytes can still be too large for the memory at hand, and the present text describes that case correctly.

For the other allocation failures I leave failureCause_ empty and do not invent a second text. FailureCause is meant to speak only where the status does not say enough, and OutOfMemory already says that memory ran out. There is also a practical reason: assigning a string of that length probably allocates, which is a poor thing to do right after a small allocation has failed. failureCause_ is cleared before the read starts, so the new handler only has to return the status.

Moving the line source into the existing try is not enough, because the std::exception handler asks lines for its cause and status, and lines would be out of scope there. A std::optional declared outside would work, but that handler would then need an answer for the case where no line source exists. I prefer two nested try blocks. The inner one handles read failures while lines is alive and rethrows std::bad_alloc; the outer one maps allocation failures. The inner rethrow has to come before the std::exception handler, which would otherwise take the allocation failure for a read failure.

The nesting also covers the copy of lines.FailureCause(). Today a std::bad_alloc from that assignment leaves ReadFile, because a handler is not protected by its sibling handlers. With the outer try around it, the read ends as OutOfMemory with an empty cause. One assignment stays unprotected, the fixed text in the TableTooLarge handler. By then the tables and the line source have been released, so I accept that.

Take a file that announces a 1D table of 100,000,000 entries. At 24 bytes per RgbTriple that is 2,400,000,000 bytes, above the 2^30 of kMaxSampleBytes, so CheckedSampleCount throws. Both the present and the new lines give OutOfMemory with "the table it announces is too large". Now take a 33-point cube whose point choice raises std::bad_alloc while it builds its selection. The present lines give OutOfMemory with that same text, which is false for 35,937 points; the new lines give OutOfMemory with an empty cause.

A test can pin the second example through ChooseCubePoints with a choice that throws std::bad_alloc, checking the status, the empty cause and that *out is untouched. The oversized table should be checked next to it, so that its text is not lost. A failure in the line source's constructor needs a replaced operator new, which may not be worth the machinery. A caller that shows only FailureCause for status 4 would now sometimes show nothing, so it still has to be checked that callers fall back on the status.

@@ -11,6 +11,10 @@
 namespace velluma {
 namespace {
 
+// Raised when the samples of the table a file announces cannot be held. ReadFile tells it from
+// any other std::bad_alloc, which says nothing about the table.
+class TableTooLarge : public std::bad_alloc {};
+
 // The first three reals of `line` into r, g and b; false, with nothing stored, when there are
 // fewer.
 bool ScanTriple(std::string_view line, double& r, double& g, double& b) {
@@ -23,16 +27,21 @@
 }
 
 // An unwritten sample array of `count` samples. No sample is written until its line has been
-// read, so a file that claims a large table and ends early touches little memory.
+// read, so a file that claims a large table and ends early touches little memory. Raises
+// TableTooLarge when there is no memory for the array.
 std::unique_ptr<RgbTriple[]> AllocateSamples(std::size_t count) {
-  return std::make_unique_for_overwrite<RgbTriple[]>(count);
+  try {
+    return std::make_unique_for_overwrite<RgbTriple[]>(count);
+  } catch (const std::bad_alloc&) {
+    throw TableTooLarge();
+  }
 }
 
-// The number of samples of a table of `size`; raises std::bad_alloc when its array would exceed
+// The number of samples of a table of `size`; raises TableTooLarge when its array would exceed
 // LUTData::kMaxSampleBytes, before anything is allocated.
 std::size_t CheckedSampleCount(bool is1D, std::int64_t size) {
   const auto count = LUTData::SampleCount(is1D, size);
-  if (!count) throw std::bad_alloc();
+  if (!count) throw TableTooLarge();
   return *count;
 }
 
@@ -59,21 +68,30 @@
                                const ParseContent& parse) {
   if (out == nullptr) return ReadStatus::BadArguments;
   failureCause_.clear();
-  LUTLineSource lines(in);
+  // The outer try turns allocation failures into their status, those of setting up the line
+  // source included; the inner one handles read failures, which only the line source explains.
   try {
-    LUTReadData tables;
-    const ReadStatus status = parse(lines, tables);
-    if (status != ReadStatus::Success) return status;
-    *out = std::make_unique<LUTReadData>(std::move(tables));
-    return ReadStatus::Success;
-  } catch (const std::bad_alloc&) {
+    LUTLineSource lines(in);
+    try {
+      LUTReadData tables;
+      const ReadStatus status = parse(lines, tables);
+      if (status != ReadStatus::Success) return status;
+      *out = std::make_unique<LUTReadData>(std::move(tables));
+      return ReadStatus::Success;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      // The read failure. Caught by its base class: the stream library may raise it with the
+      // type of another library ABI than this code's std::ios_base::failure.
+      failureCause_ = lines.FailureCause();
+      return lines.FailureStatus();
+    }
+  } catch (const TableTooLarge&) {
     failureCause_ = "the table it announces is too large";
     return ReadStatus::OutOfMemory;
-  } catch (const std::exception&) {
-    // The read failure. Caught by its base class: the stream library may raise it with the
-    // type of another library ABI than this code's std::ios_base::failure.
-    failureCause_ = lines.FailureCause();
-    return lines.FailureStatus();
+  } catch (const std::bad_alloc&) {
+    // The status says it all, and storing a text here could run out of memory again.
+    return ReadStatus::OutOfMemory;
   }
 }
 
